Two save tests can pass on a wrongly stored adjustment entry. One only compares the entry number between lines; the deadlock retry test reads the voucher number without checking it and ignores line order and accounts. Both should fail on wrong values.

In the test that checks each stored line, the entry number in column 5 is only compared with column 5 of the first row. That proves the lines agree with each other, not that the number is right: an entry stored with 0 or NULL in `"NUMERO ASIENTO"` on every line satisfies it. The deadlock test has a similar gap. It selects `NUMERO` next to `"NUMERO ASIENTO"`, yet it only asserts that there is one distinct pair and that its first value is 9. The voucher number is read and then ignored, and after that only the count of 5 lines and the book's value of 3 are checked.

The retry is where this matters most. A second run of the save could carry over state from the first one, such as a line counter that is not reset or a voucher number that has already moved on. If the second try stored sequences 6 to 10, the present checks would still see one distinct pair, 9 as the entry number and 5 lines, so they would pass. With the new checks the first row fails, because it has 6 where 1 is expected. Likewise, `00000003` on all five lines passes today and fails against `00000002`.

I could keep the `DISTINCT` query and just assert its second column, but that would still hide sequences and accounts. Reading one row per line, ordered by `SECUENCIA`, covers the numbers, the order and the accounts together. An account stored twice in place of another then also fails, which the count of 5 cannot detect. The single-number guarantee is kept, since every row must hold 9 and the same voucher.

For the first test the expected entry number is 1. The save takes the highest number of the month plus one, and the seeded movements should give December no numbered entry, so a short comment says where the 1 comes from. A literal value also covers the old comparison, because rows that all equal 1 equal each other. The row index goes into the failure messages so that a failure names the line. The checks on the line count and on the book's advance stay as they are.

@@ -166,7 +166,8 @@
     for (qsizetype i = 0; i < filas.size(); ++i) {
         for (int c = 0; c < 5; ++c)
             EXPECT_EQ(filas[i][c].toString(), esperadas[i][c].toString()) << i << " " << c;
-        EXPECT_EQ(filas[i][5], filas[0][5]);
+        // December holds no other entry: this one is its first.
+        EXPECT_EQ(filas[i][5].toLongLong(), 1) << i;
         EXPECT_EQ(filas[i][6].toString(), QStringLiteral("00000002"));
     }
     EXPECT_EQ(libroX().toLongLong(), 3);
@@ -529,9 +530,20 @@
         EXPECT_EQ(comienzos, 2);
         ASSERT_TRUE(grabado) << responder->messages().join(u'|').toStdString();
         const auto filas = db.rows(QStringLiteral(
-            "SELECT DISTINCT \"NUMERO ASIENTO\", NUMERO FROM MV_ASIENTOS WHERE ESAJUSTE = 1"));
-        ASSERT_EQ(filas.size(), 1);
-        EXPECT_EQ(filas[0][0].toLongLong(), 9);
+            "SELECT \"NUMERO ASIENTO\", NUMERO, SECUENCIA, CUENTA FROM MV_ASIENTOS WHERE "
+            "ESAJUSTE = 1 ORDER BY SECUENCIA"));
+        // The second try starts its lines over: nothing of the first one's
+        // sequence or voucher number is carried into them.
+        const QStringList cuentas = {QStringLiteral("1101"), QStringLiteral("1201"),
+                                     QStringLiteral("1301"), QStringLiteral("1401"),
+                                     QStringLiteral("5901")};
+        ASSERT_EQ(filas.size(), cuentas.size());
+        for (qsizetype i = 0; i < filas.size(); ++i) {
+            EXPECT_EQ(filas[i][0].toLongLong(), 9) << i;
+            EXPECT_EQ(filas[i][1].toString(), QStringLiteral("00000002")) << i;
+            EXPECT_EQ(filas[i][2].toLongLong(), i + 1) << i;
+            EXPECT_EQ(filas[i][3].toString(), cuentas[i]) << i;
+        }
         EXPECT_EQ(lineasAjuste(), 5);
         EXPECT_EQ(libroX().toLongLong(), 3);
         borraAjustes();
